The exchange-rate client tests repeat themselves. The handler that serves the fixture rates is written out three times and half-rebuilt in the stalled-service test. The refused-connection and stalled-service tests each spell out the same failing fetch and error-text check. The refused-connection test also needs a nested block just to get a dead address. State each of these once, without weakening any check, so that the tests stay in step.

`RequestGoesToTheConfiguredServiceWithTrimmedCodes` and `ARefusedConnectionIsNoConnection` build a `LocalHttpServer` from the same lambda, which ignores the request and returns `LocalHttpServer::Reply{200, usdReply()}`. The second test does so twice. `StalledServiceTimesOut` builds the same reply again and then sets `stallMilliseconds` on it. Separately, the refused and the stalled case both fetch USD against EUR for 2024-01-01 to 2024-01-09, expect false, and compare the start of `sError` with the same literal. If that text or the fixture reply changes, several places have to be changed alike.

I want one named handler, `answerWithRates`, and one checking function, `expectFetchWithoutReply`. A plain function is enough for the handler, because the server's constructor takes a `std::function` and a function with the same signature converts to it. A factory returning a ready server would fit less well: the class cannot be copied, and the stalled case needs to alter the reply before it goes out. With a handler function, that test can call `answerWithRates(request)`, get status 200 with the fixture body, and set its 4000 milliseconds as it does now.

The refused case can also lose its inner block. Today `closed` starts empty, receives the server's address inside the braces, and is copied into `sBaseAddress` after the server is gone. `baseUrl()` returns a `std::string` by value, so `LocalHttpServer(answerWithRates).baseUrl()` can be assigned directly: the temporary server lives until the end of that statement, and the string outlives it. If the free port happened to be 50123, `sBaseAddress` would hold `http://127.0.0.1:50123` both before and after the change, with the server already destroyed when the fetch starts. This depends on the lifetime of a temporary, which is easy to overlook, so the comment has to say it.

The checking function should hold only what the two cases share. `Failure::NoConnection` belongs to the refused connection and stays in that test, as does the later successful fetch that must bring `failure` back to `None`. For an `sError` consisting of the fixed beginning plus some cause, the prefix comparison passes as before; for an empty `sError` it fails as before and still prints the text. I keep the comparison to the beginning, since the cause after the colon is not pinned today and probably differs between a refusal and a timeout. The one difference is that the prefix is now compared before `failure` in the refused case, which does not matter because both are non-fatal expectations that leave the object untouched.

A failed expectation inside the function reports the function's line rather than the test's. Each test calls it once and GoogleTest prints the name of the running test, so the failing case stays identifiable without an extra trace. The function takes the client by reference because the fetch changes its state and the tests go on to inspect it. No new case is needed: every present expectation still runs with the same arguments, and both functions sit ahead of the first test that uses them.

@@ -94,8 +94,18 @@
   for (const auto& [code, known] : cases) EXPECT_EQ(ECBfunctions::bCheckRefCurrencyExists(code), known) << code;
 }
 
+// The handler of a working service: it answers every request with the fixture's rates.
+LocalHttpServer::Reply answerWithRates(const LocalHttpServer::Request&) { return {200, usdReply()}; }
+
+// Fetches from a service that gives no reply and checks how that is reported. The cause after the
+// colon is not pinned, so only the fixed beginning of the text is compared.
+void expectFetchWithoutReply(ECBfunctions& ecb) {
+  EXPECT_FALSE(ecb.bGetExchangeRates("USD", "EUR", "2024-01-01", "2024-01-09"));
+  EXPECT_TRUE(tallymar::startsWithIgnoreCase(ecb.sError, "Error fetching or parsing exchange rates: ")) << ecb.sError;
+}
+
 TEST(EcbRates, RequestGoesToTheConfiguredServiceWithTrimmedCodes) {
-  LocalHttpServer server([](const LocalHttpServer::Request&) { return LocalHttpServer::Reply{200, usdReply()}; });
+  LocalHttpServer server(answerWithRates);
   ECBfunctions ecb;
   // The extra slash must not end up doubled: the expected target still starts with a single one.
   // Other tests leave the slash off, so both forms have to work.
@@ -153,20 +163,14 @@
 }
 
 TEST(EcbRates, ARefusedConnectionIsNoConnection) {
-  std::string closed;
-  {
-    // The server lives only in this inner block. Its address outlives it, so the fetch below meets
-    // a port where nothing listens any more.
-    LocalHttpServer server([](const LocalHttpServer::Request&) { return LocalHttpServer::Reply{200, usdReply()}; });
-    closed = server.baseUrl();
-  }
-  ECBfunctions ecb;
-  ecb.sBaseAddress = closed;
-  EXPECT_FALSE(ecb.bGetExchangeRates("USD", "EUR", "2024-01-01", "2024-01-09"));
+  ECBfunctions ecb;
+  // This server is a temporary, destroyed at the end of the statement. Its address outlives it, so
+  // the fetch below meets a port where nothing listens any more.
+  ecb.sBaseAddress = LocalHttpServer(answerWithRates).baseUrl();
+  expectFetchWithoutReply(ecb);
   EXPECT_EQ(ecb.failure, ECBfunctions::Failure::NoConnection);
-  EXPECT_TRUE(tallymar::startsWithIgnoreCase(ecb.sError, "Error fetching or parsing exchange rates: ")) << ecb.sError;
   // A later success forgets the failure.
-  LocalHttpServer server([](const LocalHttpServer::Request&) { return LocalHttpServer::Reply{200, usdReply()}; });
+  LocalHttpServer server(answerWithRates);
   ecb.sBaseAddress = server.baseUrl();
   EXPECT_TRUE(ecb.bGetExchangeRates("USD", "EUR", "2024-01-01", "2024-01-09"));
   EXPECT_EQ(ecb.failure, ECBfunctions::Failure::None);
@@ -203,8 +207,8 @@
 }
 
 TEST(EcbRates, StalledServiceTimesOut) {
-  LocalHttpServer server([](const LocalHttpServer::Request&) {
-    LocalHttpServer::Reply reply{200, usdReply()};
+  LocalHttpServer server([](const LocalHttpServer::Request& request) {
+    LocalHttpServer::Reply reply = answerWithRates(request);
     // The reply itself is valid and only late: 4 seconds against a timeout of 1, a margin wide
     // enough that a slow machine does not change the outcome.
     reply.stallMilliseconds = 4000;
@@ -213,8 +217,7 @@
   ECBfunctions ecb;
   ecb.sBaseAddress = server.baseUrl();
   ecb.iTimeoutSeconds = 1;
-  EXPECT_FALSE(ecb.bGetExchangeRates("USD", "EUR", "2024-01-01", "2024-01-09"));
-  EXPECT_TRUE(tallymar::startsWithIgnoreCase(ecb.sError, "Error fetching or parsing exchange rates: ")) << ecb.sError;
+  expectFetchWithoutReply(ecb);
   EXPECT_FALSE(ecb.ExchangeRates.has_value());
 }
 
